An animator state can drive a child's position or scale together with its active flag. Today the tracks are written strictly in authored order. A child switched on by an early track therefore runs its enable hooks with the previous frame's pose, and its own or its parent's pose arrives afterwards. If such a hook disables the animator or plays another state, the old state's remaining tracks are still written. Objects should be switched only once the frame's poses are in place, and a hook that stops or redirects the animator should end that frame's writes. Tracks listed after one that switches the animator's own object off should still wait.

ApplyTracks takes the current state and its clip time, then runs one loop over s->tracks. Each pass resolves the target, samples the track and writes the result at once, whether that is a local position, a local scale or the active flag. These writes are not alike. SetLocalPosition and SetLocalScale only store a pose, while SetActive runs the enable or disable walk before it returns, so game code executes in the middle of the loop.

That makes authored order matter in a way that a content author can hardly guess. Suppose the Active track of "Body/Warning" has a false key at 0 and a true key at 0.5. The next track is its LocalPosition, with (0, 0, 0) at 0 and (2, 0, 0) at 1. If the last frame was at 0.25, the child sits at (0.5, 0, 0).

When the clip time reaches 0.5, the present loop handles the Active track first. SetActive(true) runs while the child is still at (0.5, 0, 0), so an OnEnable that reads the position, spawns something there or places a body sees last frame's value. Only then does the position track write (1, 0, 0). With poses written first, the child is at (1, 0, 0) before SetActive(true) runs, and the hook reads the pose that belongs to this frame.

Sorting the two tracks of one child would not be enough. The world pose of "Body/Warning" also depends on "Body", which may have its own position or scale track anywhere in the list. The hooks can rely on what they read only when the state's poses are written before the first flag changes. I therefore want two passes over the same tracks: position and scale first, then the active flags, each pass in authored order.

The second problem comes from the same hooks. The loop asks only whether gameObject() is still active in the hierarchy. Take a state that switches on child A and then child B, where A's OnEnable calls Play("Idle") on this animator. The object stays active, so the loop goes on and switches B on for a state that is no longer current. The same happens when the hook merely disables the Animator component, because activeInHierarchy does not reflect that.

The comment at the top of the file already promises that a handler which stops the animator also stops that frame's track writes, and a hook run by a flag deserves the same treatment. After each SetActive I check IsLive(), which covers the object and the component's enabled flag together. I also compare playback_.currentState() with s and playback_.clipTime() with t. In the example above, currentState() is then "Idle", so the method returns before it reaches B.

The time comparison is there for restarts. A hook can play the same state again from 0, or switch the object off and on again, and then the state pointer may be unchanged while the position in the clip is not. Comparing the two doubles exactly is right here, because an untouched playback gives the same value again. If the restart lands on the very time being sampled, the remaining flags are the correct ones anyway, so missing that case does no harm.

One existing rule needs care. When a track switches the animator's own object off, the tracks after it wait for the next enable. A plain pose pass over the whole list would break this, because it would write poses listed after that track. So before writing anything I find the first Active track with an empty path that samples to false at t, and limit both passes to the tracks up to and including it. With an own-object Active track that is false at t, followed by a child's LocalPosition, the child's position stays unwritten, as it does today.

I considered collecting targets and sampled values into a vector and writing them out afterwards. That would allocate on each frame for each animator with tracks, and it would hold on to transforms while hooks are changing the hierarchy. Walking s->tracks twice needs no storage, and each path is still resolved just before its own write. The extra cost is a cheap property test per track, plus one scan for the cut-off.

With two passes, the path lookup is needed in two places, so it becomes a small file-local function next to Lookup. It keeps the warning key and text, so a missing child is still reported once per controller and path. The pose writing moves beside Sample, which it calls. None of this needs a new member, so the class declaration stays as it is. Animator exposes controllerName(), transform() and gameObject() publicly, and that is all the lookup uses.

Some results do change, and they follow from the new order. If a hook moves its own object and a position track for that object is listed after the flag, that track used to overwrite the hook's value in the same frame. Now the hook's value stands until the next frame's tracks. If a child's hook switches the animator's object off, poses listed after that child's flag are already in place, where they used to be skipped.

There is also a corner case with children that a hook creates. Today, a pose track listed after the flag can find such a child in the same frame. With poses first, the path does not resolve yet, so the missing-path warning appears once and the pose lands on the next frame. I accept that, since a track that drives a child made by another track's hook already depends on authored order. Content that lists its pose tracks before its flags sees the same sequence as now, as long as no hook stops or redirects the animator.

The comparison with activeSelf() stays, so SetActive still runs only on a real change. It also means that the liveness and playback check is needed only after a switch, because a flag that already matches runs no hook. An animator whose flags are settled therefore pays for no extra checks in the second pass.

A test should list the Active track before the LocalPosition track, record the position inside OnEnable and expect (1, 0, 0) at a clip time of 0.5. A variant should put the position track on the parent and read the world position. Two more should have a hook play another state, and disable the Animator, and then check that a later child's flag is untouched. A last one should place an own-object off track before a child's position track and confirm that the child does not move.

@@ -2,18 +2,23 @@
  * Plays a named controller on a game object. Each Advance moves the playback by one frame, hands
  * the events it passes to the object's behaviours, and then writes the current state's tracks onto
  * transforms at or below the object. Events come first, so a handler that stops the animator also
- * stops that frame's track writes. Going live or not puts the animator on or off the animation
- * module's walk, which is what calls Advance.
+ * stops that frame's track writes. Among the tracks, positions and scales come before active flags,
+ * so the hooks of an object that a track switches see the poses of this frame. Going live or not
+ * puts the animator on or off the animation module's walk, which is what calls Advance.
  */
 #include "engine/animation/Animator.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/animation/AnimationAssets.h"
 #include "engine/animation/AnimationEvent.h"
 #include "engine/animation/AnimationModule.h"
+#include "engine/animation/AnimatorControllerData.h"
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/runtime/StateHash.h"
 #include "engine/time/Time.h"
 
@@ -24,6 +29,19 @@
 // An empty name means no controller and skips FindController, which would log an error for it.
 const AnimatorControllerData* Lookup(const std::string& name) {
     return name.empty() ? nullptr : AnimationAssets::FindController(name);
+}
+
+// The transform a track drives: the animator's own for an empty path, else a descendant. Null,
+// with one warning per controller and path, when there is no such descendant.
+Transform* FindTarget(const Animator& animator, const AnimatorStateData& s, const AnimatorTrackData& track) {
+    if (track.path.empty()) return &animator.transform();
+    Transform* target = animator.transform().Find(track.path);
+    if (!target) {
+        LogWarningOnce(fmt::format("animator-path:{}:{}", animator.controllerName(), track.path),
+                       "'{}': state \"{}\" drives \"{}\", which is not there", animator.gameObject().Path(), s.name,
+                       track.path);
+    }
+    return target;
 }
 
 }  // namespace
@@ -92,6 +110,22 @@
     return keys.back().value;
 }
 
+// Position and scale only. Unlike the active flag, writing these runs no enable or disable hook.
+bool IsPose(const AnimatorTrackData& track) { return track.property != AnimatorProperty::Active; }
+
+void WritePose(Transform& target, const AnimatorTrackData& track, double t) {
+    switch (track.property) {
+        case AnimatorProperty::LocalPosition:
+            target.SetLocalPosition(Sample(track.keys, t));
+            break;
+        case AnimatorProperty::LocalScale:
+            target.SetLocalScale(Sample(track.keys, t));
+            break;
+        case AnimatorProperty::Active:
+            break;
+    }
+}
+
 // Steps rather than blends: the last key reached wins, and the first key also covers earlier
 // times. The 1e-6 lets t = 0.4999995 count as reaching a key at 0.5.
 bool SampleActive(const std::vector<AnimatorKey>& keys, double t) {
@@ -103,37 +137,45 @@
     return v;
 }
 
+// How many tracks, from the front, are written at t: up to and including the first one that
+// switches the animator's own object off. The rest then waits for the next enable.
+std::size_t CountToWrite(const std::vector<AnimatorTrackData>& tracks, double t) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const AnimatorTrackData& track = tracks[i];
+        if (IsPose(track) || !track.path.empty()) continue;
+        if (!SampleActive(track.keys, t)) return i + 1;
+    }
+    return tracks.size();
+}
+
 }  // namespace
 
 void Animator::ApplyTracks() {
     const AnimatorStateData* s = playback_.currentState();
     if (!s || s->tracks.empty()) return;
     const double t = playback_.clipTime();
-    for (const AnimatorTrackData& track : s->tracks) {
-        // A track may switch this very object off; the rest then waits for the next enable.
-        if (!gameObject().activeInHierarchy()) return;
-        Transform* target = track.path.empty() ? &transform() : transform().Find(track.path);
-        if (!target) {
-            LogWarningOnce(fmt::format("animator-path:{}:{}", controllerName_, track.path),
-                           "'{}': state \"{}\" drives \"{}\", which is not there", gameObject().Path(), s->name,
-                           track.path);
-            continue;
-        }
-        switch (track.property) {
-            case AnimatorProperty::LocalPosition:
-                target->SetLocalPosition(Sample(track.keys, t));
-                break;
-            case AnimatorProperty::LocalScale:
-                target->SetLocalScale(Sample(track.keys, t));
-                break;
-            case AnimatorProperty::Active: {
-                const bool on = SampleActive(track.keys, t);
-                // Compares the object's own flag, so SetActive runs only on a change and not every
-                // frame.
-                if (target->gameObject().activeSelf() != on) target->gameObject().SetActive(on);
-                break;
-            }
-        }
+    const std::size_t count = CountToWrite(s->tracks, t);
+
+    // All poses before any flag: a hook may read a world position, which depends on the tracks of
+    // the parents as well as on those of the object being switched.
+    for (std::size_t i = 0; i < count; ++i) {
+        const AnimatorTrackData& track = s->tracks[i];
+        if (!IsPose(track)) continue;
+        if (Transform* target = FindTarget(*this, *s, track)) WritePose(*target, track, t);
+    }
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const AnimatorTrackData& track = s->tracks[i];
+        if (IsPose(track)) continue;
+        Transform* target = FindTarget(*this, *s, track);
+        if (!target) continue;
+        const bool on = SampleActive(track.keys, t);
+        // Compares the object's own flag, so SetActive runs only on a change and not every frame.
+        if (target->gameObject().activeSelf() == on) continue;
+        target->gameObject().SetActive(on);
+        // The hooks that just ran may have stopped this animator, played another state or restarted
+        // this one; the flags left over then belong to a moment that is no longer playing.
+        if (!IsLive() || playback_.currentState() != s || playback_.clipTime() != t) return;
     }
 }
 
